If the present scheduler rewrites a job's record before the back end checks it, a job that a person released is not recognised as released. The previous version of the record, which CUPS keeps beside it, should also count as evidence, so that a deliberate release is honoured.

When the scheduler was started after `told`, `isReleased` relies on one timestamp, the modification time of `controlFile`. The result is true only if that time is at least `told + leastDelay` and earlier than `*schedulerStart`. A scheduler that has read the hold and then saves the job again gives `controlFile` a newer time. The evidence is then gone from this file, and the function returns false although a person did release the job. The scheduler probably does save the job around a release, since the job's state changes then.

CUPS replaces a control file by renaming the old one to the same name with `.O` appended, and a rename keeps the modification time. I know this from CUPS itself, so it is worth checking against the versions we support. I apply the same two bounds to both files and accept either. Dropping the upper bound would be simpler, but it would be wrong: a record written by the present scheduler does not show that an earlier one had saved the hold. Parsing the control file would tie us to its format for little gain.

Take a scheduler started at `told + 90'000`, a record written at `told + 90'001` and a former record written at `told + 30'000`. The present condition sees only the first time and gives false; the new one gives true because of the former record. If the former record dates from `told + 500`, it fails the `leastDelay` bound and the result stays false.

The check for an empty `controlFile` has to stay in front, because otherwise the suffix alone would become a relative path. A file that cannot be read by `stat` is skipped, so a missing current record no longer rules out the former one. If the present scheduler has saved the job twice, both times are too late and the result is still false, which is the cautious answer. Tests should pin down the two examples above, a former record written after the scheduler's start, and an empty path.

@@ -20,6 +20,10 @@
 // record certainly says that the job is held. It may have written an earlier record just before the
 // hold.
 constexpr std::int64_t leastDelay = 1000;
+
+// When the scheduler replaces a job's record, it keeps the former record under the same name with
+// this ending. The former record keeps the time at which it was written.
+constexpr const char* formerEnding = ".O";
 
 std::int64_t millisSinceBoot() {
   timespec now{};
@@ -68,13 +72,24 @@
   if (*schedulerStart <= told) {
     return true;
   }
-  struct stat record {};
-  if (controlFile.empty() || ::stat(controlFile.c_str(), &record) != 0) {
+  if (controlFile.empty()) {
     return false;
   }
-  const std::int64_t written =
-      std::int64_t{record.st_mtim.tv_sec} * millisInSecond + record.st_mtim.tv_nsec / 1'000'000;
-  return written >= told + leastDelay && written < *schedulerStart;
+  // The present scheduler may have replaced the record that it read when it was started.
+  std::filesystem::path former = controlFile;
+  former += formerEnding;
+  for (const auto& file : {controlFile, former}) {
+    struct stat record {};
+    if (::stat(file.c_str(), &record) != 0) {
+      continue;
+    }
+    const std::int64_t written =
+        std::int64_t{record.st_mtim.tv_sec} * millisInSecond + record.st_mtim.tv_nsec / 1'000'000;
+    if (written >= told + leastDelay && written < *schedulerStart) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace quordalvane::cups
